When a scene test fails, nothing is left to look at. The temporary data folder is deleted with its owner, the captured log goes with the driver, and a wait that times out says only false. I want an opt-in for debugging: with the environment variable PENALTI_TEST_KEEP set to any non-empty value, temporary test folders stay on disk and their paths go to stderr. The driver's data folder also gets a readable report with the scene, clocks, object tree and shown texts at each timed-out wait and at the end, plus the captured log. With the variable unset or empty, runs behave as they do today.

The driver discards its evidence at the moment a developer would want it. `TempDir::~TempDir` calls `fs::remove_all` unconditionally, and `Driver::~Driver` resets `engine_` and then `capture_`, so the save files, the objects and the collected log entries all disappear. `run_until` is just as terse: once game time reaches `end` or real time reaches `real_end`, it returns false and says nothing about the state it gave up in.

That hurts most with waits. The benches and tests call `run_until_scene` with a scene name and a limit, and a false result can mean a load that never happened, a paused game or a panel sitting on top. Telling these apart today means adding temporary prints and rebuilding. The information already exists in the engine when the wait ends, so the driver only has to write it down.

I choose an environment variable over a new field in the driver's options. A field would have to be set in the test's source, which brings back the rebuild, and it would change a declaration outside this code. A variable covers a whole test binary, and it also reaches a `TempDir` that a test creates on its own, because that class takes no options. The name PENALTI_TEST_KEEP follows the engine's existing PENALTI_DATA_DIR and PENALTI_ASSETS_DIR.

The rule for the variable is deliberately simple: `keep_files` is true when the value exists and is not empty. An empty value counts as off, so a shell or a CI file can blank it without unsetting it. A value of 0 counts as on, which may surprise someone, so the comment at the top of the file states the rule as "not empty".

For the folders, the destructor prints the path to stderr and returns before the removal. The path has to be printed because the folder name contains a random number and nobody could guess it. I write it directly with `std::fprintf` and not through the engine's log, because that log's stderr output hangs on a process-wide quiet flag, which a driver sets by default while it lives, and the line should not depend on it.

The report goes into `data_dir_`, whether the driver owns that folder or was given it. Tests that start a second driver over the same folder probably exist, since saves have to survive a restart, and a report for only one of the two drivers would be misleading. For that reason the file is opened in append mode each time, so several timed-out waits and several drivers add sections in the order they happen. If the folder is missing or cannot be written, the stream simply fails and the test result does not change.

Order matters in `~Driver`. The object tree has to be written before `engine_.reset()`, because the objects die there. The log has to be written after that reset and before `capture_.reset()`, so that messages logged while the engine shuts down are included. The worker queue finishes its queued jobs during the engine's destruction, so a late save failure is precisely the sort of entry worth having. The current comment says that the folder is deleted after the body ends, which stops being true in a kept run, so it needs a qualification.

The tree covers inactive objects as well as active ones, because a hidden panel is often the explanation. However, I ask widgets for their text and their interactable state only on objects that are active in the hierarchy. The engine awakes a component once its object is built and active, so a widget on an object that was never active may still lack the references its getters use. A diagnostic that crashes on such a widget would be worse than one that omits its text, so inactive objects are listed by name, with a mark on each one that is itself switched off.

Each active object with a pressable widget gets a mark saying whether that widget is interactable. `press` returns false when the object is absent, inactive or not interactable, and with the marks the report distinguishes all three cases. Objects that are waiting for destruction are marked too, since they remain in their parent's list until the frame ends.

`Driver::text` already has the loop that finds the first `TextSource` on an object. The report needs the same lookup, and I want the two to agree on what an object shows, so the loop moves into a helper that both call. The results of `text` stay the same: a missing object gives an empty string, an object without a text source gives an empty string, and otherwise the first source's `shown_text` is returned.

As a first example, take `run_until` with a condition that never holds and `max_seconds` of 30. At present it returns false and leaves no trace. With the variable set it still returns false, but the report first gains a section headed "== run_until gave up, limit 30 s of game time", followed by the active scene, the frame count, both clocks and the time scale. The heading names the limit and does not claim that 30 game seconds passed, because the loop may also stop on real time. A time scale of 0 on the next lines then points straight at a paused game.

As a second example, take an active object at Canvas_P/panelMdt/Liga whose text is "A", a line break and "B". `text` returns those three characters before and after. In the report, roots start at a two-space indent and each level adds two more, so Liga appears after six spaces as `Liga: "A\nB"`, with the break written as a backslash and an n. Without that replacement, multi-line labels and log entries would break the layout of one line per object or entry.

There are costs, but they apply only to runs that opt in. Kept folders accumulate in the system's temporary folder until someone deletes them. A test that expects a wait to fail also adds a section, which is harmless noise. A test that lists the exact contents of its data folder would see one extra file, `driver-report.txt`. I accept that in a debugging mode, because a report stored elsewhere would have to be matched to its folder by hand.

A test should pin down both modes. With the variable unset, a `TempDir` path must no longer exist after its object is destroyed. With it set, the folder must survive, and after a timed-out `run_until` and the end of the driver, the report must contain the give-up heading, the end-of-run heading and a line logged during the test. Such a test has to restore the variable and remove the kept folder itself. The existing text checks should pass unchanged, which also covers the shared helper.

@@ -4,11 +4,20 @@
  * text calls only queue a closure, which the next frame applies before the engine moves on; tap,
  * wheel and back_key also run the frames they need. The quiet flag and the persistent data path
  * are process-wide, so the destructor resets both.
+ *
+ * For looking into a failed test, set the environment variable PENALTI_TEST_KEEP to anything but
+ * an empty value: temporary folders then stay on disk, and each driver adds a report of its
+ * timed-out waits, its last state and its log to driver-report.txt in its data folder.
  */
 #include "support/driver.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "app/game_setup.hpp"
 #include "engine/interaction.hpp"
@@ -16,6 +25,65 @@
 
 namespace penalti::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keep_files() {
+    const char* v = std::getenv("PENALTI_TEST_KEEP");
+    return v && *v;
+}
+
+// Appends, so that several waits, and several drivers over one folder, add up in order.
+std::ofstream open_report(const fs::path& dir) { return std::ofstream(dir / "driver-report.txt", std::ios::app); }
+
+// Line breaks become "\n" spelled out, which keeps the report at one line per object or entry.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+const char* level_name(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Warning: return "warning: ";
+        case engine::log::Level::Error: return "error: ";
+        default: return "info: ";
+    }
+}
+
+// The text of the object's first component that shows one ("" if none).
+std::string shown_text(const engine::GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<engine::TextSource*>(c.get())) return t->shown_text();
+    return {};
+}
+
+void write_object(std::ostream& out, const engine::GameObject& o, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << o.name();
+    if (!o.active_self()) out << " (inactive)";
+    if (o.destroyed()) out << " (destroyed)";
+    // Widgets on inactive objects may never have been awoken, so only active ones are asked.
+    if (o.active_in_hierarchy()) {
+        if (auto* p = o.get<engine::Pressable>()) out << (p->interactable() ? " [pressable]" : " [not interactable]");
+        if (std::string t = shown_text(o); !t.empty()) out << ": \"" << one_line(t) << '"';
+    }
+    out << '\n';
+    for (auto& ch : o.children()) write_object(out, *ch, depth + 1);
+}
+
+// The scene, the clocks and the object tree, children indented below their parent.
+void write_state(std::ostream& out, engine::Engine& e) {
+    const engine::Time& t = e.time();
+    out << "scene: " << e.scenes().active_name() << (e.scenes().load_pending() ? " (load pending)" : "") << '\n';
+    out << "frame " << t.frame_count << ", game time " << t.time << ", real time " << t.realtime << ", time scale "
+        << t.time_scale << '\n';
+    for (auto& r : e.roots()) write_object(out, *r, 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The random number tells processes apart, and the counter tells apart the folders made by one
@@ -27,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_files()) {
+        // Straight to stderr: the engine's log is usually quiet in tests.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -65,9 +138,21 @@
 }
 
 Driver::~Driver() {
+    const bool keep = keep_files();
+    if (keep) {
+        auto out = open_report(data_dir_);
+        out << "== end of the run\n";
+        write_state(out, *engine_);
+    }
     // The engine goes first, while the capture and the path still stand. own_dir_ is a member, so
-    // its folder is deleted only after this body ends.
+    // its folder is deleted, unless it is to be kept, only after this body ends.
     engine_.reset();
+    if (keep) {
+        // Written this late so that what the engine logged while closing is included.
+        auto out = open_report(data_dir_);
+        out << "== log\n";
+        for (const auto& entry : capture_->entries()) out << level_name(entry.level) << one_line(entry.text) << '\n';
+    }
     capture_.reset();
     engine::paths::set_persistent_data({});
     engine::log::set_quiet(false);
@@ -103,7 +188,14 @@
     // The condition comes before the limits, so one met on the last allowed frame still counts and
     // one already true runs no frame.
     while (!cond()) {
-        if (engine_->time().time >= end || engine_->time().realtime >= real_end) return false;
+        if (engine_->time().time >= end || engine_->time().realtime >= real_end) {
+            if (keep_files()) {
+                auto out = open_report(data_dir_);
+                out << "== run_until gave up, limit " << max_seconds << " s of game time\n";
+                write_state(out, *engine_);
+            }
+            return false;
+        }
         step();
     }
     return true;
@@ -120,10 +212,7 @@
 
 std::string Driver::text(std::string_view path) const {
     engine::GameObject* o = find(path);
-    if (!o) return {};
-    for (auto& c : o->components())
-        if (auto* t = dynamic_cast<engine::TextSource*>(c.get())) return t->shown_text();
-    return {};
+    return o ? shown_text(*o) : std::string{};
 }
 
 void Driver::pointer_down(engine::Vec2 p) {
